The tab-width sheet leaves no trace of what it does, which makes a wrong tab width hard to explain afterwards. Refused input only beeps, whether the text was not a number or the width was zero or negative. A ruler unit outside 0 to 3 is corrected silently, and a width is dropped silently when there is no document left to take it. Please have the sheet report the last two as warnings by default, and the refusals, shown and set widths, unit changes and cancelling under the Qt logging category document.tabwidth on request. What the sheet does must stay the same.

The sheet converts in both directions. It holds the width in points in m_tabWidth, shows it divided by the size of the chosen unit, and multiplies the typed number by that size when Set is clicked. When a document ends up with an unexpected width, the cause can be the unit, the rounding of the displayed text, the typed text or the document pointer. None of these steps is recorded today, so somebody investigating has to guess which one went wrong.

The two most serious cases are silent. In setupWithDocument, std::clamp moves an out-of-range ruler unit to 0 or 3, so a document carrying 7 simply shows unit 3. The settings that produced the 7 stay wrong, and nobody learns of it. In setClicked, the second test of m_document skips changeTabWidth when the pointer is null, yet the function still returns true. The caller is told that the click succeeded although no width was written.

Refusals are noisy but uninformative. The expression value.value_or(0) folds "not a number" into zero, and the check on points then treats it like a typed zero or a negative number. That is right for the user, because the answer is a beep in both cases. For diagnosis the two differ: one points to parsing, the other to the number itself. The optional is still at hand at the refusal, so I can tell them apart there without touching the condition.

I use a Qt logging category because the file is already Qt code, and a category can be switched on at run time without a rebuild. The alternative the code suggests is platform::Alert, but an alert would interrupt the user with something only a maintainer can act on. The category has QtWarningMsg as its default threshold. The two silent faults therefore appear by default, while the routine messages need the rule document.tabwidth.debug=true. Both the category and its small formatting helper sit in an anonymous namespace, so the header needs no change.

The warnings and the debug messages are separated on purpose. Typing text that is not a number is ordinary use, so a refusal is a debug message. A ruler unit outside the valid range is bad data, and a missing document at the end of setClicked means that a requested change is lost, so both are warnings. For the missing document I also record before done(1) whether the pointer was set. The message can then distinguish a sheet that had no document from one whose document went away during closing, which is the situation the existing comment describes.

Take a stored width of 28 points and a unit of 72 points. The quotient is about 0.389, and since formatNumber keeps at most two decimals, the field shows 0.39. If the user clicks Set without typing anything, the result is 0.39 times 72, which is 28.08 points. Both the present and the new lines pass that value to changeTabWidth, but today nothing explains the drift. If index 2 is that unit, the new lines log "showing 0.39 for 28 pt (unit 2 of 72 pt)" and then "setting 28.08 pt (unit 2 of 72 pt) - width at set-up 28 pt". I do not correct the rounding here, because that would alter results.

For a refusal, take the text "abc" and then the text "-3" with the same unit. Assuming numberIn finds no number in the first, points is 0. For the second it is -216. Both beep and return false now, and they still do. With debug output on, the first logs that the field text "abc" is not a number, and the second logs "refused: -216 pt (unit 2 of 72 pt) is not above zero".

Changing the unit deserves its own message. unitChanged calls showWidth, which writes the field from the stored points, so a number typed before the unit was chosen is replaced. That follows from the existing design, which avoids accumulating rounding errors, but it can look like lost input. I log the old field text before showWidth runs, because afterwards it is gone. The message from showWidth then gives the new text, and it covers the initial display as well, so setupWithDocument needs no debug message of its own.

The messages must not influence the sheet. The arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing in normal use. Reading the popup's index into a local before the multiplication gives the same product as before, because nothing changes the index in between. The order of the checkbox value, done(1) and changeTabWidth also stays as it is, and so do the return values that existing tests expect from setClicked.

A test can install a message handler and enable the category's debug output. It should pin down that unit 7 produces one warning and shows index 3, and that the two kinds of refusal log different messages while each still beeps once. It should also delete the document from a slot connected to the dialog's finished signal, then check for the warning that the document went away and for a true return value. With the default rules, an ordinary Set or Cancel on a document with a valid unit should log nothing in this category.

@@ -15,9 +15,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using platform::localized;
+
+namespace {
+
+// Warnings always show; QT_LOGGING_RULES="document.tabwidth.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTabWidth, "document.tabwidth", QtWarningMsg)
+
+// A width for the log: its points, then the unit pop-up's index and that unit's size.
+QString describeWidth(double points, int unit)
+{
+    return QStringLiteral("%1 pt (unit %2 of %3 pt)")
+        .arg(points)
+        .arg(unit)
+        .arg(sheetfields::pointsPerUnit(unit));
+}
+
+} // namespace
 
 Vx5TabWidthSheet::Vx5TabWidthSheet(QWidget *parent)
     : QDialog(parent), m_unitPopup(sheetfields::makeUnitPopup(this)),
@@ -45,7 +62,12 @@
 {
     m_document = document;
     // The document must not be null here. A ruler unit outside 0 to 3 is moved to the nearer end.
-    m_unitPopup->setCurrentIndex(std::clamp(document->rulerUnit(), 0, 3));
+    const int rulerUnit = document->rulerUnit();
+    const int unit = std::clamp(rulerUnit, 0, 3);
+    if (unit != rulerUnit)
+        qCWarning(lcTabWidth) << "ruler unit" << rulerUnit << "is outside 0 to 3, showing unit"
+                              << unit;
+    m_unitPopup->setCurrentIndex(unit);
     m_tabWidth = document->tabWidth();
     showWidth();
     m_spacesForTab->setChecked(document->spacesForTab());
@@ -55,12 +77,17 @@
 {
     // Works from the stored points, not from the field's text, so switching units back and forth
     // adds up no rounding. With a unit of 72 points, 36 points show as 0.5.
-    m_widthField->setText(sheetfields::formatNumber(
-        m_tabWidth / sheetfields::pointsPerUnit(m_unitPopup->currentIndex())));
+    const int unit = m_unitPopup->currentIndex();
+    const QString text = sheetfields::formatNumber(m_tabWidth / sheetfields::pointsPerUnit(unit));
+    m_widthField->setText(text);
+    qCDebug(lcTabWidth).noquote() << "showing" << text << "for" << describeWidth(m_tabWidth, unit);
 }
 
 void Vx5TabWidthSheet::unitChanged()
 {
+    // showWidth replaces a number typed before the unit was chosen, so it is logged first.
+    qCDebug(lcTabWidth) << "unit" << m_unitPopup->currentIndex() << "chosen, replacing field text"
+                        << m_widthField->text();
     showWidth();
 }
 
@@ -68,24 +95,42 @@
 {
     // Text that is not a number counts as 0 and is refused below like a zero width.
     const std::optional<double> value = sheetfields::numberIn(m_widthField);
-    const double points =
-        value.value_or(0) * sheetfields::pointsPerUnit(m_unitPopup->currentIndex());
+    const int unit = m_unitPopup->currentIndex();
+    const double points = value.value_or(0) * sheetfields::pointsPerUnit(unit);
     // A zero interval would stop every tab where it starts.
     if (!(points > 0)) {
+        // The beep is the same for both reasons; the log tells them apart.
+        if (value) {
+            qCDebug(lcTabWidth).noquote()
+                << "refused:" << describeWidth(points, unit) << "is not above zero";
+        } else {
+            qCDebug(lcTabWidth) << "refused: field text" << m_widthField->text()
+                                << "is not a number";
+        }
         platform::Alert::beep();
         return false;
     }
     if (m_document)
         m_document->setSpacesForTab(m_spacesForTab->isChecked());
+    const bool hadDocument = !m_document.isNull();
     done(1);
     // The pointer is tested again because closing the sheet can run other code in which the
     // document goes away.
-    if (m_document)
+    if (m_document) {
+        qCDebug(lcTabWidth).noquote() << "setting" << describeWidth(points, unit)
+                                      << "- width at set-up" << m_tabWidth << "pt";
         m_document->changeTabWidth(float(points));
+    } else {
+        qCWarning(lcTabWidth).noquote()
+            << describeWidth(points, unit) << "not set:"
+            << (hadDocument ? "the document went away while the sheet closed"
+                            : "the sheet has no document");
+    }
     return true;
 }
 
 void Vx5TabWidthSheet::cancelClicked()
 {
+    qCDebug(lcTabWidth) << "cancelled with field text" << m_widthField->text();
     done(0);
 }
